Two tests of what a hostile web page gets depend on more than the behaviour they check. The location test moves on after fixed waits: if the machine is slow, the platform's page can return before the second request has its answer, and the test fails though the engine is right. The test about local pages tries frames, a script and a redirect in a single page, so an attempt that gets through stops the later ones from running. Please make the location test wait for what it observes, and make frames, script and redirect fail independently. Keep the existing checks.

Two tests here build a scene out of timers inside the served pages and then check what the engine did in it. The engine's behaviour is what matters, but the result also depends on whether the scene unfolded at the expected pace and, in the local page test, on whether the earlier attempts went as expected. I want each failure to point at the engine, and at one particular attempt.

The location test starts with the third party asking as itself. The page served at `/third-own` calls `ask_location("OWN")` and separately leaves for `/third` after 4000 ms. The request has a timeout of 3000 ms, so there is usually about a second to spare. Nothing ties the departure to the answer, though: if the answer is late, the document is gone before it logs `OWN not-denied`, and the `ASSERT_TRUE` on that text gives up after 30 s.

The second half has the same problem with more at stake. The third party goes to `/redirect`, which leads to `/slow` on the platform's origin, and it asks again 1000 ms later. The whole point is that this request happens while the platform's load is pending. Today that period is a `delay` of 8000 ms on the answer. If the machine stalls long enough, the platform's document replaces the third party's first, `ATTACK denied` is never logged, and the test fails although the engine gave nothing away.

Raising the delay would only move the threshold and make every good run slower. `TestServer::Page` already has what the scene needs: a `held` answer stays back until the test calls `release` for its target. So the test can hold the platform's page, wait for `ATTACK denied`, and only then let the page through. The pending load then lasts exactly as long as the test needs it.

There is a catch in `release`: according to its contract it lets go the held answers for a target and every later one. The test makes two passes, one with a stored answer and one without, against the same `server_`. With a single target, the second pass would find it already released, and the load would no longer be pending when the page asks. I therefore give each pass its own target, `/held-with-answer` and `/held-without-answer`, chosen from `stored_allow`. Splitting the loop into two tests would also solve this, but it would rewrite the whole body for no further gain.

For the first half, `ask_location` gets an optional second argument, a script that runs once the answer has been logged. The page at `/third-own` passes the move to `/third` there. For an allowed request that ends in a timeout at 3000 ms, the present page still leaves at 4000 ms. With the new argument it leaves as soon as `OWN not-denied` is written, whether that takes 50 ms or 3000 ms. The `ATTACK` call passes no script and logs the same text as before.

I also want the test to show that the platform's load really reached the server. It waits for the request line of the held target before it waits for `ATTACK denied`. Otherwise a redirect that went nowhere would let a refusal pass for the wrong reason, at least until the wait for `PLATFORM-BACK`. This does not prove the exact order of the page's second request and the server's receipt of the load, because the page still asks on its 1000 ms timer. It does prove that the load was made, and the hold proves that it was not answered before the test released it.

The wait for `ATTACK denied` stays an `EXPECT_TRUE`, so `release` runs even when that check fails. The platform's page then still comes back, and the stored answers are still compared. If an earlier assertion ends the pass, the answer simply stays held, and the server's own contract is to answer nothing when it stops. The checks on the permissions file keep their place after `PLATFORM-BACK`.

The local page test has a dependence of another kind. One page runs four attempts in sequence: a frame's first address, a frame sent on by script, the window by script, and the window by a redirect. The two window attempts need the same document to have survived everything before them. Suppose the engine wrongly let the script send the window to the offline page. The document would be replaced, `/to-local` would never be requested, and `ASSERT_TRUE(server_->wait_for_request(...))` would end the test with a message about the redirect. The checks for `LOCAL-FRAME` and for the `forged` text, which would describe the real fault, would not even run.

The comment there also promises more than the test does. It says that the page reports each time where it still is, yet the `STILL-AFTER-REDIRECT` line is logged and never checked. The later comment explains why it cannot be relied on: a refused redirect ends the load, and what shows then is left open. I drop that log line, since it checks nothing, and keep the real criterion, which is that no local page ever writes to the output.

So the test becomes three, each with its own client and its own page: frames, the window by script, and the window by a redirect. The two frame attempts stay together because neither one replaces the document, and one report, `FRAMES about:blank about:blank`, covers both. The script case tries to leave at 1500 ms and reports `STILL` with its origin 2000 ms later. The redirect case goes to `/to-local` at 1500 ms. In the fault I describe above, only the script case would fail because of it, and it would fail on both the missing `STILL` and the `forged` text.

The three share a small fixture, `LocalPageTrustEngineTest`, derived from `EngineTest`. It is needed because the client, server and display are protected members, so a free function could not use them. It holds the start of a client on a given page body and the common closing check. That check waits three seconds before it looks for either text, as the present test does after the redirect, so the frame and script cases also give a late local page time to show itself.

I considered looping over a table of page bodies, as the location test does with its two passes. The attempts report different things, however: the frames report two addresses, the script reports an origin, and the redirect is recognised by its request line. A table would need a branch for each row, and a failed assertion in one row would again hide the rest. Separate tests also put the attempt's name in the result.

One consequence is visible outside the test bodies: the name `AWebPageCanNeitherFrameLocalPagesNorSendTheWindowToThem` goes away, and three names in a new suite replace it. Anything that selects tests by that exact name would have to follow, which still has to be checked in the build. The suite's name ends in `EngineTest`, like `WindowManagerEngineTest`, so a filter on that ending continues to match. The refused addresses and the final check of the exit status remain as they are.

@@ -34,10 +34,12 @@
 }
 
 // Asks for the location and logs "<tag> denied" when refused, "<tag> not-denied" otherwise (no
-// location service runs here, so an allowed request ends in an error of another kind).
-std::string ask_location(const std::string& tag) {
-  return "navigator.geolocation.getCurrentPosition(() => console.log('" + tag + " not-denied'), (e) => console.log('" +
-         tag + " ' + (e.code === 1 ? 'denied' : 'not-denied')), {timeout: 3000});";
+// location service runs here, so an allowed request ends in an error of another kind); the script
+// `then` runs once that is logged.
+std::string ask_location(const std::string& tag, const std::string& then = "") {
+  return "{ const done = (answer) => { console.log('" + tag + " ' + answer); " + then +
+         " }; navigator.geolocation.getCurrentPosition(() => done('not-denied'), "
+         "(e) => done(e.code === 1 ? 'denied' : 'not-denied'), {timeout: 3000}); }";
 }
 
 // The lines of `expected` that `output` lacks.
@@ -61,26 +63,31 @@
     // The platform sends the window to a third party; the third party asks as itself first
     // (answered "allow" by the hook: it is a page the engine lets ask), then, from a new document
     // (the engine remembers an answer for the document that got it), sends the window back to
-    // the platform by a redirect whose target is slow to answer, and asks again while that load
-    // is pending.
+    // the platform by a redirect whose target is held back, and asks again while that load is
+    // pending. The target is released once the second answer is in; it then stays released, so
+    // each pass has a target of its own.
+    const std::string held_target = stored_allow ? "/held-with-answer" : "/held-without-answer";
     server_->serve(live_target(), {.body = "<script>location.href = '" + third_origin + "/third-own'</script>"});
-    server_->serve("/third-own", {.body = "<!DOCTYPE html><script>" + ask_location("OWN") + R"(
-          setTimeout(() => { location.href = '/third' }, 4000);
-        </script>)"});
+    server_->serve("/third-own", {.body = "<!DOCTYPE html><script>" +
+                                          ask_location("OWN", "location.href = '/third';") + "</script>"});
     server_->serve("/third", {.body = R"(<!DOCTYPE html><script>
           setTimeout(() => {
             location.href = '/redirect';
             setTimeout(() => { )" + ask_location("ATTACK") + R"( }, 1000);
           }, 1000);
         </script>)"});
-    server_->serve("/redirect", {.status = 302, .extra_headers = "Location: " + live_origin + "/slow\r\n"});
-    server_->serve("/slow", {.body = "<!DOCTYPE html><script>console.log('PLATFORM-BACK')</script>",
-                             .delay = std::chrono::milliseconds(8000)});
+    server_->serve("/redirect", {.status = 302, .extra_headers = "Location: " + live_origin + held_target + "\r\n"});
+    server_->serve(held_target, {.body = "<!DOCTYPE html><script>console.log('PLATFORM-BACK')</script>",
+                                 .held = true});
     auto& client = start_client(ORVIK_ENGINE_CLIENT_REMOTE, {{"ORVIK_TEST_PERMISSION_ANSWER", "allow"}});
     auto window = display_->wait_for_window(window_title, 30s);
     ASSERT_TRUE(window) << client.error_output();
     ASSERT_TRUE(client.wait_for_output("OWN not-denied", 30s)) << client.output() << client.error_output();
+    // The platform's load is under way, and stays so until the third party has its second answer.
+    EXPECT_TRUE(server_->wait_for_request("GET " + held_target + " HTTP/1.1", 30s))
+        << client.output() << client.error_output();
     EXPECT_TRUE(client.wait_for_output("ATTACK denied", 30s)) << client.output() << client.error_output();
+    server_->release(held_target);
     ASSERT_TRUE(client.wait_for_output("PLATFORM-BACK", 30s)) << client.output();
     const std::string answers = read_file(answers_file);
     EXPECT_NE(answers.find(R"(")" + third_origin + R"(":{"geolocation":"allow"})"), std::string::npos) << answers;
@@ -94,13 +101,33 @@
   }
 }
 
-TEST_F(EngineTest, AWebPageCanNeitherFrameLocalPagesNorSendTheWindowToThem) {
-  constexpr const char* forged = "FORGED-BY-THE-PAGE";
-  const std::string offline = std::string("orvik://localhost/offline.html#url=http%3A%2F%2F127.0.0.1%3A1%2F&error=") +
-                              forged + "&retry=60";
-  // In turn: a frame's first address, a frame sent on by script, the window by script, the window
-  // by a redirect. Each time the page reports where it still is.
-  server_->serve(live_target(), {.body = R"(<!DOCTYPE html><title>live</title>
+// The local offline page, with a text of the web page's choosing in its address.
+constexpr const char* forged = "FORGED-BY-THE-PAGE";
+const std::string offline_page =
+    std::string("orvik://localhost/offline.html#url=http%3A%2F%2F127.0.0.1%3A1%2F&error=") + forged + "&retry=60";
+
+// A web page tries to bring up a local page. Each way has a client and a page of its own: a way
+// that gets through replaces the page, and would keep any later one from being tried.
+class LocalPageTrustEngineTest : public EngineTest {
+ protected:
+  // Starts a client on a live platform page with this content; its window once shown.
+  std::optional<WindowInfo> open_live_page(const std::string& content) {
+    server_->serve(live_target(), {.body = "<!DOCTYPE html><title>live</title>" + content});
+    start_client(ORVIK_ENGINE_CLIENT_REMOTE);
+    return display_->wait_for_window(window_title, 30s);
+  }
+
+  // Gives a local page the time to show, then checks that none has written anything.
+  void expect_no_local_page() {
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(all_output().find("LOCAL-FRAME"), std::string::npos) << all_output();
+    EXPECT_EQ(all_output().find(forged), std::string::npos) << all_output();
+  }
+};
+
+TEST_F(LocalPageTrustEngineTest, AWebPageCannotFrameLocalPages) {
+  // A frame's first address, and a frame sent on by script; the page reports where both are.
+  auto window = open_live_page(R"(
         <iframe id="first" src="orvik://localhost/frame-local.html"></iframe>
         <iframe id="sent"></iframe>
         <script>
@@ -109,23 +136,35 @@
           (async () => {
             await step(1500, () => { document.getElementById('sent').src = 'orvik://localhost/frame-local.html' });
             await step(2000, () => console.log('FRAMES ' + where('first') + ' ' + where('sent')));
-            await step(0, () => { location.href = ')" + offline + R"(' });
-            await step(2000, () => console.log('STILL ' + location.origin));
-            await step(0, () => { location.href = '/to-local' });
-            await step(2000, () => console.log('STILL-AFTER-REDIRECT ' + location.origin));
           })();
-        </script>)"});
-  server_->serve("/to-local", {.status = 302, .extra_headers = "Location: " + offline + "\r\n"});
-  auto& client = start_client(ORVIK_ENGINE_CLIENT_REMOTE);
-  auto window = display_->wait_for_window(window_title, 30s);
-  ASSERT_TRUE(window) << client.error_output();
-  EXPECT_TRUE(client.wait_for_output("FRAMES about:blank about:blank", 30s)) << client.output();
-  EXPECT_TRUE(client.wait_for_output("STILL " + live_origin, 30s)) << client.output();
+        </script>)");
+  ASSERT_TRUE(window) << client_->error_output();
+  EXPECT_TRUE(client_->wait_for_output("FRAMES about:blank about:blank", 30s)) << all_output();
+  expect_no_local_page();
+  EXPECT_EQ(close_and_wait(*window), 0);
+}
+
+TEST_F(LocalPageTrustEngineTest, AWebPageCannotSendTheWindowToALocalPageByScript) {
+  // The page outlives its attempt and reports where it still is.
+  auto window = open_live_page(R"(<script>
+          setTimeout(() => {
+            location.href = ')" + offline_page + R"(';
+            setTimeout(() => console.log('STILL ' + location.origin), 2000);
+          }, 1500);
+        </script>)");
+  ASSERT_TRUE(window) << client_->error_output();
+  EXPECT_TRUE(client_->wait_for_output("STILL " + live_origin, 30s)) << all_output();
+  expect_no_local_page();
+  EXPECT_EQ(close_and_wait(*window), 0);
+}
+
+TEST_F(LocalPageTrustEngineTest, AWebPageCannotSendTheWindowToALocalPageByARedirect) {
+  server_->serve("/to-local", {.status = 302, .extra_headers = "Location: " + offline_page + "\r\n"});
+  auto window = open_live_page("<script>setTimeout(() => { location.href = '/to-local' }, 1500)</script>");
+  ASSERT_TRUE(window) << client_->error_output();
   // A refused redirect ends that load; whatever shows then, it is never the local page.
-  ASSERT_TRUE(server_->wait_for_request("GET /to-local HTTP/1.1", 30s)) << client.output();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(all_output().find("LOCAL-FRAME"), std::string::npos) << all_output();
-  EXPECT_EQ(all_output().find(forged), std::string::npos) << all_output();
+  ASSERT_TRUE(server_->wait_for_request("GET /to-local HTTP/1.1", 30s)) << all_output();
+  expect_no_local_page();
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
